A registered default only helps when a key is absent from the settings file. If someone edits the file by hand and leaves a value that does not fit, such as a decimal comma in a number, a misspelt boolean or an unquoted comma in a string, the typed lookups answer with 0, true or an empty result, although a sensible default is registered. They should answer with the registered default in that case. Values that can be read must keep their present results, and so must keys with no registered default. The untyped lookup must still return what is stored.

The typed accessors all go through `objectForKey`, which decides between the stored value and the registered default by asking `m_settings->contains(key)`. That question is about presence only. Once a key exists in the file, its default is out of play, whatever the text behind the key looks like. The conversion to the requested type happens afterwards in `stringForKey`, `dataForKey`, `boolForKey` and `doubleForKey`, and at that point there is no way back to the default.

This matters because the store is an INI file, which is plain text that people can open and change. `QSettings` returns numbers and booleans from such a file as strings, and it returns a value with an unquoted comma as a `QStringList`. So the accessors have to expect values that were never written by `setObject`, and today each of them turns such a value into something that looks like a deliberate setting.

Take `LeftMusicPanelTopRatio=0,4` in the file, with 0.4 registered as an example default. `objectForKey` returns a list of "0" and "4", `toDouble()` fails on it, and `doubleForKey` returns 0. With the new check, `readsAsDouble` sees that the conversion fails, the registered 0.4 is used, and `doubleForKey` returns 0.4. A file that says `0.4` gives 0.4 both before and after.

The boolean case is worse, because it does not even fail towards zero. `QVariant::toBool()` treats any text other than the empty string, "0" and "false" as true. With a registered default of false, the text `no` or the typing error `flase` therefore makes `boolForKey` return true, which is the opposite of what the user meant. The preferences window and the track settings code both read the restore option through `boolForKey`, so such a slip switches behaviour on without any sign of an error. Under the new rule neither text counts as a boolean, and the registered false is returned.

I want one place that chooses between the stored value and the default, with the accessor supplying the notion of what is readable. `valueReadableAs` takes a small predicate, reads the stored value, and returns it if the predicate accepts it. Otherwise it returns the registered default when there is one. A missing key needs no branch of its own: `QSettings::value` returns an invalid `QVariant` for it, no predicate accepts that, and the default is taken just as it is today. The helpers can live in an unnamed namespace and receive the settings and the registered map as arguments, so the class declaration does not have to change.

The simplest alternative is to put the type check into `objectForKey`, but that function does not know which type its caller wants. Comparing the stored type with the type of the default does not work either, because a perfectly good number comes back from the file as a string and would be rejected. `objectForKey` also has callers that inspect the raw value themselves, for example the theme code and the start-up code that looks at `LastSongBookmark`. I therefore leave its result alone and only put a comment above it that states the difference.

The bool predicate needs the most care, since being too strict would change answers that are right today. For text it accepts "true" and "false" in any case, and anything that parses as a number, so "1", "0" and "2" keep their present meaning through `toBool()`. For values that are not strings it relies on `canConvert<bool>()`, which covers a bool or an int set during the current run and rejects a list. I do not teach it "yes" and "no": that would extend the accepted format, while the need here is only to stop guessing. Empty text is not a boolean either, so it now gives way to a registered default.

Keys with no registered default deserve a deliberate decision. If the helper returned an invalid value there, `boolForKey` would change from true to false for a text such as "yes", although nothing better is known about that key. So `valueReadableAs` returns the stored value unchanged when nothing is registered, and the accessor converts it as before. `stringForKey` and `dataForKey` keep their own final type check, because the default may itself have another type, and the answer is then still empty.

Locking changes slightly. The accessors used to rely on the lock inside `objectForKey`, but now they touch `m_settings` and `m_registered` directly, so each of them takes `m_mutex` itself. They must no longer call `objectForKey` while holding it, because `QMutex` is not recursive. Both reads now happen under the same lock, so the stored value and the default belong to the same moment.

A test should write a small INI file, open a store over it and register defaults. It should pin down that `0,4` as a number, `no` as a boolean and an unquoted `a, b` as a string each produce the registered default, and that plain text under a key read through `dataForKey` does so too. Beside these it should check that "0", "false" and "TRUE" still win over an opposite default, that the same broken values without a default give what they give today, and that `objectForKey` still returns the list for `0,4`.

@@ -5,6 +5,52 @@
 #include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a typed accessor can make sense of a value. The file is plain text that people edit: it
+// gives numbers and booleans back as strings, and a value with an unquoted comma as a list.
+using Readable = bool (*)(const QVariant&);
+
+bool readsAsString(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+bool readsAsData(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+bool readsAsDouble(const QVariant& value)
+{
+    bool ok = false;
+    (void)value.toDouble(&ok);
+    return ok;
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, typing errors included.
+bool readsAsBool(const QVariant& value)
+{
+    if (!readsAsString(value))
+        return value.canConvert<bool>();
+    const QString text = value.toString();
+    return readsAsDouble(value) || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The stored value if it is readable, otherwise the registered default. Without a default the
+// stored value is returned as it is; a missing key reads as an invalid value.
+QVariant valueReadableAs(Readable readable, const QSettings& settings, const QVariantMap& registered,
+                         const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    if (readable(stored) || !registered.contains(key))
+        return stored;
+    return registered.value(key);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults()
 {
@@ -37,6 +83,8 @@
         m_registered.insert(it.key(), it.value());
 }
 
+// Whatever is stored, of any type. The typed accessors below pass over a stored value that they
+// cannot read when a default is registered for the key.
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
@@ -47,24 +95,28 @@
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    QMutexLocker lock(&m_mutex);
+    const QVariant value = valueReadableAs(readsAsString, *m_settings, m_registered, key);
+    return readsAsString(value) ? value.toString() : QString();
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    QMutexLocker lock(&m_mutex);
+    const QVariant value = valueReadableAs(readsAsData, *m_settings, m_registered, key);
+    return readsAsData(value) ? value.toByteArray() : QByteArray();
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    return objectForKey(key).toBool();
+    QMutexLocker lock(&m_mutex);
+    return valueReadableAs(readsAsBool, *m_settings, m_registered, key).toBool();
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toDouble();
+    QMutexLocker lock(&m_mutex);
+    return valueReadableAs(readsAsDouble, *m_settings, m_registered, key).toDouble();
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key)
